The settings benchmarks time a full save and time parsing the settings text by itself, but not producing that text by itself. Please add a benchmark for that, so that a slower save can be traced to building the JSON or to the rest of the save.

The header comment lists what is measured today: loading with a warm token cache, `save_settings`, and parsing the text alone. Reading can therefore be split, because `BM_ParseSettingsTextOnly` gives the in-memory share of a load. Saving cannot. `save_settings` replaces the file durably under its lock, so its time mixes building the JSON with locking, syncing and renaming. Those file-system steps probably dominate and vary between machines, so a regression in the JSON writer could easily go unnoticed.

I add `BM_WriteSettingsTextOnly` next to the parsing benchmark and have it call `write_settings_json` on the record that `typical` builds. The alternative is to report an extra counter from `BM_SaveSettings`, but that would need timing inside `save_settings`, which belongs to the library. A separate benchmark also follows the pattern already used for parsing. The record is built once before the loop, so the timed part holds only the writer and the release of the string it returns.

`write_settings_json` returns a result that can be an error, for example for a frame rate that is not finite. An iteration that fails would time the error path, so the loop checks `has_value()`, calls `SkipWithError("write failed")` and breaks. Building the record stores an account's tokens, so the new benchmark needs the temporary home and the fake store just as the parsing one does. I leave out a `token_store_calls` counter because the writer only formats a record and never emits the tokens. The header comment needs to mention writing, and it should say that the counts belong to the load and save benchmarks.

With the filter `TextOnly`, a run selects one benchmark today, the parsing one; afterwards it selects two, parsing and writing. The filter `WriteSettings` matches nothing today and will match the new one. No separate test is needed, since the check inside the loop already reports a failed write as an error.

@@ -1,6 +1,6 @@
 // load_settings of a typical file (defaults, 50 shortcuts, an account) with the
-// token cache warm, save_settings, and parsing the same text alone; counts
-// token-store calls.
+// token cache warm, save_settings, and parsing or writing the same text alone,
+// in memory; the load and save benchmarks count token-store calls.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -67,6 +67,23 @@
 }
 BENCHMARK(BM_ParseSettingsTextOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteSettingsTextOnly(benchmark::State& state) {
+    // As for parsing, building the record must not reach the user's own store.
+    ve_project::testing::UserFolders home;
+    ve_project::testing::FakeTokenStore store;
+    ve_project::testing::ScopedTokenStore use(store);
+    auto s = typical(store);
+    for (auto _ : state) {
+        auto text = ve_project::write_settings_json(s);
+        if (!text.has_value()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_WriteSettingsTextOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveSettings(benchmark::State& state) {
     ve_project::testing::UserFolders home;
     ve_project::testing::FakeTokenStore store;
